PushSdk promises that a second set-up replaces the first one's identifier, handlers and display setting, and that nothing takes effect before EndInit. The tests run a second set-up only with the same application identifier and equivalent handlers, so a stale identifier or an early switch would go unnoticed. Cover a second set-up that differs from the first, both while it is open and after it ends.

The fixture's Start can be called again on the same m_sdk, but the only thing a caller can vary is the display setting. It always passes "app-1" to StartInit, and it always registers handlers that write the same kind of text. If PushSdk kept its first identifier forever, a test built on two Start calls would still read "app-1" and pass. The PushSdk contract says more than that: a second set-up replaces the identifier, the handlers and the display setting, and nothing in a builder takes effect before EndInit.

I want two separate checks, because two different mistakes are possible. One is that a finished second set-up leaves part of the first behind. The other is that StartInit or a builder call changes the running SDK too early. For the first check, Start gets an optional application identifier that defaults to "app-1", so existing calls keep their meaning. A test can then call Start with Notification, followed by Start with None and "app-2". With the present Start, the second call can only set "app-1" again. With the new parameter, ApplicationId should be "app-2" and InFocusDisplaying should be None. One received push should then leave ShownInFocusCount at 0. That also covers switching the display off, whereas the display test just above goes from None to Notification.

The second check cannot use Start for the new set-up, because Start runs straight through to EndInit. It has to hold a PushSdkBuilder open while a push is delivered. I considered giving Start a flag that skips EndInit, but the helper would then have to hand the builder back, and every other caller would carry an option it does not need. Writing the builder out in the test is clearer. It also lets the second set-up register its own opened handler with a distinct text, so m_heard tells which handler ran.

With the builder open, the first push should produce "opened 1 {}" from the first handler, and ApplicationId should still be "app-1". After builder.EndInit, the next push should produce "second set-up opened 2", and ApplicationId should be "app-2". The number 2 follows from push numbering carrying on across set-ups, as the fixture comment already says. Comparing the whole of m_heard at the end also catches a first handler that stays registered beside the second, since that would add a third line.

The second builder registers no received handler, so this test sends only opened pushes. What should happen to a received push without a handler is a separate question that I leave out. I also dispatch each push before the next step, so the test makes no claim about a push queued under one set-up and delivered under another. The fixture comment has to mention the identifier as well, since it now names only the display setting as a reason to call Start again.

@@ -23,10 +23,11 @@
 
 class PushSdkTest : public testing::Test {
 protected:
-    // May be called again on the same m_sdk to change the display setting. Push numbering carries
-    // on across the calls.
-    void Start(PushInFocusDisplay a_display = PushInFocusDisplay::None) {
-        m_sdk.StartInit("app-1")
+    // May be called again on the same m_sdk to change the display setting or the application
+    // identifier. Push numbering carries on across the calls.
+    void Start(PushInFocusDisplay a_display = PushInFocusDisplay::None,
+               const std::string& a_applicationId = "app-1") {
+        m_sdk.StartInit(a_applicationId)
             .HandleNotificationReceived([this](const PushNotification& a_received) {
                 m_heard.push_back("received " + std::to_string(a_received.AndroidNotificationId()));
             })
@@ -109,6 +110,38 @@
     EXPECT_THAT(m_heard, ElementsAre("received 1", "received 2"));
 }
 
+TEST_F(PushSdkTest, ASecondSetUpReplacesTheIdentifierAndTheDisplaySetting) {
+    Start(PushInFocusDisplay::Notification);
+    Start(PushInFocusDisplay::None, "app-2");
+
+    (void)m_sdk.Receive({});
+    m_sdk.Dispatch();
+
+    EXPECT_EQ(m_sdk.ApplicationId(), "app-2");
+    EXPECT_EQ(m_sdk.InFocusDisplaying(), PushInFocusDisplay::None);
+    EXPECT_EQ(m_sdk.ShownInFocusCount(), 0u);
+}
+
+TEST_F(PushSdkTest, ASecondSetUpLeavesTheFirstInForceUntilItEnds) {
+    Start();
+    PushSdkBuilder builder = m_sdk.StartInit("app-2");
+    builder.HandleNotificationOpened([this](const PushOpenedResult& a_opened) {
+        m_heard.push_back("second set-up opened " + std::to_string(a_opened.Notification().AndroidNotificationId()));
+    });
+
+    // The builder is still open, so this push goes to the handler that Start registered.
+    (void)m_sdk.Open({});
+    m_sdk.Dispatch();
+    EXPECT_EQ(m_sdk.ApplicationId(), "app-1");
+
+    builder.EndInit();
+    (void)m_sdk.Open({});
+    m_sdk.Dispatch();
+
+    EXPECT_EQ(m_sdk.ApplicationId(), "app-2");
+    EXPECT_THAT(m_heard, ElementsAre("opened 1 {}", "second set-up opened 2"));
+}
+
 TEST_F(PushSdkTest, AHandlerThatThrowsIsLoggedAndTheNextPushStillArrives) {
     m_sdk.StartInit("app-1")
         .HandleNotificationOpened([this](const PushOpenedResult& a_opened) {
